The tests never call DecodeCharacter directly, and their FirstCharacters checks use only valid UTF-8. Pin down the code point and position that decoding yields for valid characters and stray bytes, and how FirstCharacters counts stray bytes, so that a decoding regression shows up at its source.

The checks on FirstCharacters pass it "été!" with a count of 2 and "ab" with a count of 5, both valid UTF-8. The MatchFilespec check on "\xff.TXT" shows that a stray byte fills one "?", but it gives only a yes or no. No check states which value DecodeCharacter returns for a byte or where it leaves the index, although Match.h promises both: an invalid byte decodes as kStrayByteBase plus the byte, and the index moves past the character.

I want one text that mixes characters of one, two, three and four bytes with stray bytes, decoded in a single loop that carries the index forward. That suits the contract better than separate one-character strings, because an index that moves too far or too little also spoils the following characters. Each expected row holds the code point and the index after it. I convert the char32_t result to std::uint32_t so that a failure prints a plain number without depending on how the test library prints char32_t.

The delicate input is "\xc3" followed by "z": the lead byte promises a continuation that does not come. The expected result is kStrayByteBase + 0xC3 with the index at 12, then 0x7A with the index at 13, so the "z" must not be swallowed. The byte "\xff" directly after the four-byte character gives kStrayByteBase + 0xFF and moves the index from 10 to 11. A final comparison with text.size() confirms that the table covers the whole text.

FirstCharacters needs the matching cases, since it counts characters but returns bytes. For "\xffété" and a count of 2 the result should be "\xffé", which is three bytes: the stray byte is one character and the "é" stays whole. For "\xc3z" and a count of 1 it should be the lone "\xc3". Today a wrong answer for either input passes unnoticed here; with the new checks it fails. The expectations follow from the contract in Match.h, so the program itself needs no change.

@@ -190,6 +190,22 @@
   EXPECT_TRUE(MatchFilespec(std::string("\xff.TXT", 5), "?.txt", false));
 }
 
+TEST(DecodeCharacterTest, ReturnsEachCharacterAndMovesPastIt) {
+  // Characters of one to four bytes, then two stray bytes. The "\xc3" lacks its second byte and must
+  // not swallow the "z" after it.
+  const std::string text = "aé日\xf0\x9f\x98\x80\xff\xc3z";
+  // Each row holds the expected code point and the index of the byte after the character.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
+      {0x61, 1},    {0xE9, 3}, {0x65E5, 6}, {0x1F600, 10}, {kStrayByteBase + 0xFF, 11}, {kStrayByteBase + 0xC3, 12},
+      {0x7A, 13}};
+  std::size_t i = 0;
+  for (const auto& [code, next] : expected) {
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeCharacter(text, i)), code) << "before byte " << next;
+    EXPECT_EQ(i, next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 #ifdef _WIN32
 
 TEST(PathPartsTest, NameExtensionAndFolder) {
@@ -288,6 +304,9 @@
   // is shorter than the count.
   EXPECT_EQ(FirstCharacters("été!", 2), "ét");
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
+  // A stray byte takes one place in the count and is returned as it is.
+  EXPECT_EQ(FirstCharacters("\xffété", 2), "\xffé");
+  EXPECT_EQ(FirstCharacters("\xc3z", 1), "\xc3");
 }
 
 }  // namespace
